When an installed program is replaced by a higher version, its old bytes should survive beside it as a backup. Today they are lost in four cases: an earlier ".bak" exists, the installed name is a symbolic link, the file system refuses the hard link, or the group ships a file with the backup's name. Keep the replaced version in these cases too, without touching earlier backups; further ones may be called ".bak2", ".bak3" and so on. A version already kept needs no second backup. If no backup can be made, that file's installation should fail, leaving the installed file whole.

The backup is there so that someone can go back after an update turns out badly. In the branch where `*installedVersion < *offeredVersion`, the present code builds one name, `paths.destination + ".bak"`, calls `qor::linkFile` on it and goes straight on to `copy`. The result of `linkFile` is ignored, so whatever goes wrong there passes in silence and the copy then replaces the only remaining instance of the old bytes.

The most ordinary failure is the second update. `linkFile` fails with EEXIST when something already has the new name, and the comment beside the call accepts this by saying that an earlier backup stays. Keeping the earlier backup is right, but it also means that the version being replaced now is kept nowhere. The header promises that a file replaced for its version keeps its old bytes, and this holds only for the first update.

Take an installed `/opt/x/prog` of version 1.1 with a `/opt/x/prog.bak` of version 1.0, and a setup that offers 1.2. Under the present lines the link fails, `prog.bak` still holds 1.0, `prog` becomes 1.2, and 1.1 is gone. Under the new lines `prog.bak` is found taken and does not hold 1.1, so the link goes to `prog.bak2`. Afterwards the three names hold 1.2, 1.0 and 1.1.

The second failure is quieter, because the link call succeeds. `linkFile` does not follow a link at the existing name, while the library's file copy does follow a link as destination and replaces the file it names. If `/opt/x/prog` is a symbolic link to `/srv/x/prog`, the present code makes `prog.bak` a second name of the symbolic link. After the copy, both names lead to the new bytes, so the backup looks fine and is worthless.

I therefore resolve the destination with `qor::savedFileName` first and link the file that actually holds the bytes. In the example, `/opt/x/prog.bak` becomes a second name of the old file from `/srv/x`, provided both folders lie on one file system. The backup stays beside the installed name, where a user looks for it, and not beside the link's target.

The third failure is a file system that has no hard links, or a link target on another file system. Here I fall back to `qor::copyFileUnflushed`, which the installer already relies on for the group's files. A hard link carries owner and permission bits by nature, but a fresh copy does not, so the `FileSecurity` that is read just before is written onto the copied backup as well. Without that, a program restored from such a backup could lack its executable bits.

I keep the hard link as the first choice instead of always copying. It costs no space or reading, and the installed file stays in place until the copy replaces it. Renaming the installed file to the backup name would also work without hard links, but it would leave a moment with nothing under the installed name, which the present code deliberately avoids.

For the names I prefer a number after ".bak" to overwriting the old backup or putting the version into the name. Overwriting would discard an earlier version that today survives. The first name stays ".bak", so a first update gives exactly the name it gives now, and anything that expects it keeps working.

Numbering alone would pile up duplicates. If the backup is made and the copy then fails, the next attempt finds `prog.bak` taken, although it already holds the version in question. So a taken name is checked with `versionOf`, and when the version equals the installed one, nothing more is made. Comparing versions instead of inodes also covers backups that were copied, and it covers a user who restores 1.0 by hand and updates again. The number of backups thus follows the number of distinct versions replaced.

A symbolic link at a backup name must not pass this check. The present code can leave `prog.bak` as a symbolic link to the installed file, and reading its version would report precisely the installed version, just before the copy changes what it leads to. `holdsVersion` therefore rejects links, and the next number is used. `isTaken` asks about the link itself too, because `lookAt` follows links and reports a dangling one as not found.

The last case is a group that ships `prog.bak` as a file of its own. A backup placed under that name could be replaced when that entry's turn comes. I look for the same suffix beside the source file and pass over any number found there, before I look at the destination. This needs no list of the group's entries, only the source path that `installFile` already has.

When linking fails and the copy fails as well, the library's exception leaves `keepOldVersion` before the new bytes are copied, so the installed file is still whole. `copyGroupFiles` turns library errors into "Error creating" with the entry's name. This is a visible difference, since the present code would go on without a backup. I think stopping is right, because an update that silently gives up the way back breaks the promise that the backup exists for.

The call to `createDirectories` for the backup goes away. The backup lies in the same folder as the destination, and this branch runs only when the destination was found, so there is no folder left to make. The declarations stay as they are, because the new helpers are free functions in the unnamed namespace and take what they need as arguments.

Tests should pin the plain first update with its `prog.bak`, then a second update that leaves `prog.bak` alone and puts the middle version into `prog.bak2`. Another should install over a symbolic link and check that the backup reports the old version and the link still stands. A repeated update from a version already kept should produce no further name, a dangling link at `prog.bak` should push the backup to `prog.bak2`, and so should a shipped `prog.bak`. The copying fallback needs a link target on a second file system, so that test probably has to be skipped where none is at hand.

@@ -5,12 +5,17 @@
  * taken off the obsolete files even when it needs no copy, so an up-to-date group still enters the
  * record. The copies are flushed together once the group is through. collectDirectoryFiles stands
  * apart and lists a folder tree by absolute names, a form that pathsOf accepts.
+ *
+ * A file replaced by a higher version is kept beside the new one. The first backup is named
+ * "<name>.bak", later ones "<name>.bak2", "<name>.bak3" and so on; each version is kept once, and
+ * no backup replaces another (keepOldVersion).
  */
 #include "Source/Installer/file_installation.h"
 
 #include <QString>
 
 #include <optional>
+#include <string>
 
 #include "Source/Installer/installer_error.h"
 #include "Source/Installer/installer_texts.h"
@@ -47,6 +52,13 @@
     return {S_ISDIR(info.st_mode) ? qor::isFolder : qor::isFile, info.st_mode};
 }
 
+// Whether anything has the name, a link included. lookAt alone would report a link whose target is
+// gone as not found, although no new file can be given that name.
+bool isTaken(const STRING& path)
+{
+    return qor::isSymbolicLink(path) || lookAt(path).kind != qor::notFound;
+}
+
 bool isDotEntry(const STRING& name) { return name == "." || name == ".."; }
 
 // The two halves as one number, the most significant first; nothing without a version.
@@ -69,6 +81,55 @@
 }
 
 STRING withSlash(const STRING& folder) { return folder.endsWith("/") ? folder : folder + "/"; }
+
+// The backup names of a file in the order they are tried, numbered from 1: for "/opt/x/prog" they
+// are "/opt/x/prog.bak", "/opt/x/prog.bak2", "/opt/x/prog.bak3" and so on.
+STRING backupName(const STRING& path, int number)
+{
+    const STRING first = path + ".bak";
+    return number == 1 ? first : first + std::to_string(number).c_str();
+}
+
+// Whether the backup is a file of its own with this version. A symbolic link is none: it may lead
+// to the installed file, and then it shows the new bytes as soon as that file is replaced.
+bool holdsVersion(const STRING& backup, uint64_t version)
+{
+    return !qor::isSymbolicLink(backup) && lookAt(backup).kind == qor::isFile && versionOf(backup) == version;
+}
+
+// Keeps the installed file, which has this version, under the first backup name that is free.
+// Nothing is made when a backup already holds the version, as after an update that failed between
+// the backup and the copy. The security is that of the installed file. When no backup can be made,
+// the library's exception passes through and the installed file is as it was.
+void keepOldVersion(const STRING& source, const STRING& destination, uint64_t version,
+                    const qor::FileSecurity& security)
+{
+    // The copy of the new version follows a symbolic link and replaces the file it names. So the
+    // backup has to be a second name of that file: one of the link would lead to the new bytes.
+    const STRING installed = qor::savedFileName(destination);
+    for (int number = 1;; ++number) {
+        // The group has a file of this name itself, and installing that one could replace the
+        // backup.
+        if (isTaken(backupName(source, number)))
+            continue;
+        const STRING backup = backupName(destination, number);
+        if (isTaken(backup)) {
+            if (holdsVersion(backup, version))
+                return;
+            continue;
+        }
+        // A second name, not a rename: the installed file stays in place until the copy
+        // replaces it.
+        if (qor::linkFile(installed, backup) != 0) {
+            // The file system has no hard links, or the installed name is a link to a file on
+            // another one. A copy serves as well, but unlike a second name it does not have the
+            // owner and the permission bits by itself.
+            qor::copyFileUnflushed(installed, backup);
+            security.write(backup);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -241,19 +302,18 @@
                 fileMode = fileModeNew;
             } else {
                 // Taken before the copy: the rename puts a new file under this name, and after it
-                // the old owner and permission bits could no longer be read there.
+                // the old owner and permission bits could no longer be read there. A backup that
+                // has to be copied takes them too.
                 const qor::FileSecurity security(paths.destination);
                 const std::optional<uint64_t> installedVersion = installedVersionOf(paths.destination);
                 const std::optional<uint64_t> offeredVersion =
                     installedVersion ? versionOf(paths.source) : std::nullopt;
                 if (installedVersion && offeredVersion) {
                     if (*installedVersion < *offeredVersion) {
-                        const STRING backup = paths.destination + ".bak";
-                        if (!createDirectories(backup, group))
-                            throw InstallerError(installerText(textErrorCreating, backup));
-                        // A second name, not a rename: the installed file stays in
-                        // place until the copy replaces it. An earlier backup stays.
-                        qor::linkFile(paths.destination, backup);
+                        // Throws when the old version cannot be kept: the copy would
+                        // then destroy its last bytes. The backup lies beside the
+                        // installed file, so its folder is there.
+                        keepOldVersion(paths.source, paths.destination, *installedVersion, security);
                         copy(paths.source, paths.destination);
                         fileMode = fileModeUpdateVersion;
                     }
